AddMarkupAnnotation can leave a broken annotation on a page. If memory runs out while it fills in the new record, the exception escapes and the half-filled record stays in the page's list. A rectangle with a NaN or infinite side goes straight into the quads and can spoil the annotation's bounds, and a kind with no subtype name gives an annotation with an empty subtype. A failed call should leave the page's annotations as they were, unusable rectangles should be left out, and no annotation should appear when the kind is unknown or no usable rectangle remains.

AddMarkupAnnotation checks the page number and that there is at least one rectangle, then calls AddNewComment at once and fills in the record where it lies in the page's list. From that moment the record belongs to the document, although its subtype, caption, quads and rectangle are still to come. Several of those later steps can fail, and nothing takes the record back when one does.

The clearest failure is memory. The list class's Grow, which quads.Add calls, reports an allocation failure and rethrows std::bad_alloc, and the string assignments for subtype and caption can throw as well. If the very first quads.Add throws, the page keeps a record with its kind, colour and caption set, no quads, and a rectangle of 0, 0, 0, 0, because x1 to y2 are only assigned after the quad. Whatever handles the exception further up has no easy way to know that this record exists.

The second weakness is bad numbers. MarkupRect holds plain floats, and nothing checks them. A NaN passes through the two ordering tests, since every comparison with it is false, and is copied into the quad. What happens to the bounds then depends on the position of the bad rectangle. In the first place it sets the bounds outright, and std::min and std::max keep a NaN first argument, so no later rectangle can repair that side.

Take two rectangles, the first with left NaN, top 1, right 2, bottom 1.25, and the second 1, 1.25, 3, 1.5. Today the record gets two quads, the first with NaN in two of its corners, and x1 stays NaN while y1, x2 and y2 become 1, 3 and 1.5. With the new behaviour the first rectangle is skipped, so the record has one quad and the rectangle 1, 1.25, 3, 1.5. If the order is swapped, today's bounds hide the problem, because std::min(1, NaN) is 1, but the second quad still carries the NaN.

The third case is the kind. SubtypeName is documented to return an empty name for 0 and for unknown numbers, and the present code copies that straight into subtype. A call with kind 0 therefore appends an annotation whose subtype is empty, which is of no use to a reader of the saved file. The keyword code takes its kind from MarkupKindOfRow, which always gives highlight, underline or strike-out, so refusing a nameless kind costs that caller nothing. I test for an empty name rather than for those three kinds, because other kinds with a name are accepted today and should stay accepted.

For the memory failure I considered a catch block that deletes the last record and rethrows. It would work, but Delete runs its own Shrink, which can itself allocate, and the cleanup would have to remain correct as the function grows. Preparing everything first is simpler: the subtype, the caption, the quads and the bounds are built in locals, and the record is added only when they are complete. Until then an exception destroys the locals and the page is never touched.

After AddNewComment returns, the remaining assignments must not throw. The strings are moved in, the other fields are plain values, and the move assignment of TDynaArray is noexcept and carries over the storage, the count and the cursor, so the finished quads list is in the same state as one filled in place. AddNewComment can still fail while the list grows, but Grow runs before the record is placed, so the list keeps its old records. Its remaining work is to stamp the date, which probably cannot fail.

An unusable rectangle is skipped on its own instead of rejecting the whole call, because a word broken over two lines still has one good half worth marking. If none survives, the function returns without a record, which matches what it already does for an empty span. I test all four sides with std::isfinite before the ordering, so infinities are covered as well as NaN. Rectangles with zero width or height remain accepted, since they are finite and the present code takes them.

The signature stays void, so a caller cannot learn from the return that nothing was added. That is already so for a page out of range, and changing it would reach into the header. A caller that counts its own marks would probably count a refused one too; this still has to be checked in the keyword code, but it only matters for input that produces a damaged record today. For finite rectangles and a known kind, the record's fields get the same values as before.

A test should cover the NaN rectangle in first and in second place and expect one quad with the good rectangle's bounds both times. It should also use a span whose rectangles are all unusable, and kind 0, and expect the page's comments.count to be unchanged. An ordinary call with two finite rectangles, one with its corners reversed, should still give two ordered quads and their joint bounds. The memory case needs an allocation that fails on demand, so it is harder to pin down, but the check would be the same unchanged count after the exception.

@@ -10,10 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace halvora {
+
+namespace {
+
+// False when a side is NaN or infinite: such a rectangle has no place on a page.
+bool HasFiniteSides(const MarkupRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+}  // namespace
 
 int32_t MarkupKindOfRow(int32_t kindindex) {
     switch (kindindex) {
@@ -48,35 +59,50 @@
 void AddMarkupAnnotation(DocumentState& doc, int32_t page, std::span<const MarkupRect> rects, int32_t kind,
                          uint32_t colour, const std::u16string& author) {
     if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count || rects.empty()) return;
+    // A kind without a subtype name would give an annotation with an empty subtype.
+    const std::string_view subtypename = SubtypeName(kind);
+    if (subtypename.empty()) return;
+    // The strings and quads are made before the page gets its record: when memory runs out on the
+    // way, the exception leaves the page's annotations as they were.
+    std::u16string subtype(subtypename.begin(), subtypename.end());
+    std::u16string caption = author.empty() ? u" " : author;
+    TDynaArray<TTextMark> quads;
+    MarkupRect bounds;
+    bool first = true;
+    // Taken by value, so that the corners can be put in order without touching the caller's
+    // rectangles. Each quad then runs top left, top right, bottom left, bottom right.
+    for (MarkupRect r : rects) {
+        // Skipped alone, so that the other part of a broken word is still marked.
+        if (!HasFiniteSides(r)) continue;
+        if (r.left > r.right) std::swap(r.left, r.right);
+        if (r.top > r.bottom) std::swap(r.top, r.bottom);
+        *quads.Add() = TTextMark{r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom};
+        // The rectangle is the quads' bounds.
+        if (first) {
+            // The first usable rectangle sets the bounds outright, so the zeros they start with
+            // take no part in the minimum and maximum.
+            bounds = r;
+            first = false;
+        } else {
+            bounds.left = std::min(bounds.left, r.left), bounds.top = std::min(bounds.top, r.top);
+            bounds.right = std::max(bounds.right, r.right), bounds.bottom = std::max(bounds.bottom, r.bottom);
+        }
+    }
+    if (quads.empty()) return;
+    // Once the record is on the page, only plain assignments and moves follow; none can fail.
     TComment* c = AddNewComment(doc.pages[static_cast<size_t>(page - 1)].comments);
     c->kind = kind;
-    c->subtype = std::u16string(SubtypeName(kind).begin(), SubtypeName(kind).end());
+    c->subtype = std::move(subtype);
     c->flags = 4;  // print
     c->name = kNameNote;
     c->color = colour;
     c->colorpresent = true;
     c->openit = true;
     c->textsetted = true;
-    c->caption = author.empty() ? u" " : author;
+    c->caption = std::move(caption);
     c->captionsetted = true;
-    bool first = true;
-    // Taken by value, so that the corners can be put in order without touching the caller's
-    // rectangles. Each quad then runs top left, top right, bottom left, bottom right.
-    for (MarkupRect r : rects) {
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        *c->quads.Add() = TTextMark{r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom};
-        // The rectangle is the quads' bounds.
-        if (first) {
-            // The first rectangle sets the bounds outright, so whatever the record held before
-            // takes no part in the minimum and maximum.
-            c->x1 = r.left, c->y1 = r.top, c->x2 = r.right, c->y2 = r.bottom;
-            first = false;
-        } else {
-            c->x1 = std::min(c->x1, r.left), c->y1 = std::min(c->y1, r.top);
-            c->x2 = std::max(c->x2, r.right), c->y2 = std::max(c->y2, r.bottom);
-        }
-    }
+    c->quads = std::move(quads);
+    c->x1 = bounds.left, c->y1 = bounds.top, c->x2 = bounds.right, c->y2 = bounds.bottom;
 }
 
 int32_t DeleteNewHighlights(DocumentState& doc) {
